Identification misses archives appended to a Windows program when they lie outside the places it checks. If the fixed offsets, string resources, DOS image end, ZIP end record and byte search all find nothing, a self-extractor with a very small or very large stub ends up with no valid kind, although its own headers say where the program stops. Such a file should be recognised by the signature that follows the program image, past any short zero padding. ZIP data that has lost its end record should be included. Files identified today must keep their result.

The comment at the top of the file describes the road an executable takes: fixed self-extractor offsets, the offsets its string resources name, the end of its DOS image, the ZIP end record, and then a byte search from offset 17000. The byte search is the final step. Whatever doByteSearch returns goes into DataOffset, and the kind it reports goes into FArcType. If it finds nothing, the file is simply not an archive as far as the library is concerned.

That final step has two blind sides. It begins at kByteSearchStart, which is 17000, so an archive that starts earlier is passed over. It also covers a limited window: doByteSearch is documented to look at up to 196608 bytes from its start, so it stops around offset 213608. A stub that carries a large runtime easily pushes its archive beyond that point. ZIP files mostly escape this because their end record is looked for separately, but other kinds have no such second chance.

The DOS image end does not help with these files either. In a Windows program the DOS header describes only the small DOS stub at the front, so the computed position usually lands inside the program rather than after it. The real end is recorded in the PE headers. The DOS header holds the PE header's offset at 0x3C, and the PE header is followed by a section table in which each section gives its raw data offset and size. The largest offset plus size is where appended data begins.

I could enlarge the byte search window instead, but that costs more reading on every large executable and makes a chance match inside program code more likely. Lowering the start offset has the same problem, because it searches more code. The section table gives one exact position, which costs two small reads and then one block. That is both cheaper and more trustworthy than a wider scan.

The order matters more than the technique. An exact position arguably deserves to come before a search, but putting it there could change DataOffset or the kind for files that are identified today. I therefore run the new step only when FArcType is still not valid after the byte search. The price is that a false hit by the search still wins. I accept that, because existing results stay as they are and the new step can only add identifications.

PeImageEnd does the header reading. It takes the PE offset from the first bytes already in memory, but reads the header and the section table through ReadAt, so neither has to lie within the first 32767 bytes. A wrong signature, a section count of zero or a short read gives 0, meaning that there is nothing to probe. Sections with no raw size or no raw offset occupy no file data and are skipped. The sum is taken in 64 bits, so a hostile or damaged table cannot wrap around. An end at or beyond ArchiveSize also gives 0, because nothing follows the image.

The data after the image may not start immediately. Some tools pad the program to an alignment boundary that the section table does not include. The road for plain files already judges a file by its first non-zero bytes, so I apply the same rule here, within a block of 4096 bytes. The zero count in IdentifyPlainFile becomes a small shared helper, LeadingZeros, which returns the same count as the loop does now.

The DOS image step also has a rule worth keeping: when the third and fourth bytes are 0x60 and 0xEA, the archive starts two bytes later. The new probe needs this rule as well, so I give the test a name, HasArjMark, and use it in both places. In the DOS image step the condition still requires a complete four-byte read before it looks at the bytes, so its outcome is unchanged.

DataOffset has two conventions, and the probe must respect both. It is 0-based for the ZIP family and 1-based otherwise. For a local header signature the probe therefore stores the position itself, sets HeadFlag to exactly kHeadLocalHeader, which means the local headers are to be walked, and answers atZipExe. By then the end record search has failed, so walking the local headers is the only sensible way to read such data. I assign HeadFlag rather than OR the bit in, because a leftover kHeadEndRecord would spoil that exact value.

For any other signature the probe stores the position plus one before calling TAT with mode 0, the mode for signatures found inside an executable. TAT may well look at DataOffset, so setting it first is the safe order. If the answer is not a valid kind, DataOffset goes back to its earlier value and the probe returns atUnknown. IdentifyExecutable then leaves FArcType as the byte search set it, so an outcome such as atUnsupported is not overwritten.

As a first example, take a program whose last section has raw offset 237568 and raw size 8192, followed directly by a RAR archive, with the earlier steps finding nothing. The image ends at 245760, well past 213608, so under the present lines the search should return 0 and the kind stays invalid. With the new step PeImageEnd returns 245760 and the four bytes there go to TAT. Provided it answers atRarExe, as I expect, DataOffset becomes 245761.

As a second example, take a small program whose image ends at 8192, followed by 16 zero bytes and ZIP data whose end record is lost, 12000 bytes in all. The search starts at 17000, beyond the end of the file, so today nothing is found. With the new step the probe skips the 16 zeros, sees the local signature at 8208 and sets DataOffset to 8208, HeadFlag to 0x10 and the kind to atZipExe. The arithmetic shows why the ZIP case must not add one.

The private steps of TRegisterKestrel are declared in its header, and I see no need to touch that for this. The header reading and the probe can be functions in the unnamed namespace, because TAT, DataOffset and HeadFlag are public members. Only FArcType is protected, so the probe returns the kind and IdentifyExecutable stores it. The probe does not look for the "**ACE**" mark: that mark stands seven bytes into the data, while the probe is about the leading signature. The top comment needs a new ending for the executable road, since the byte search is no longer the last resort.

Tests should pin both examples with their exact DataOffset values, and the ZIP one with HeadFlag equal to 0x10. A program with no data after its last section, one with a truncated section table, and one whose PE offset points past the end of the file should all keep the kind and DataOffset they get today. An archive shifted by two bytes in front of 0x60 0xEA should report the shifted position. Finally, an executable whose archive the byte search already finds should give the same kind and offset as before, because that is the promise the ordering makes.

@@ -2,7 +2,8 @@
 // The first 32767 bytes decide the road: an executable ("MZ") is searched for an
 // archive inside it (fixed self-extractor offsets, the offsets its string
 // resources name, the end of its DOS image, the ZIP end record, then a byte
-// search from offset 17000); any other file is judged by its first non-zero
+// search from offset 17000, and when all of these fail the end of its Windows
+// image as the PE section table gives it); any other file is judged by its first non-zero
 // bytes, with the "**ACE**" mark, the UUE and TAR tests and a last look for a ZIP
 // end record as fall-backs. A ".jar" ZIP becomes atJar. The file is open only
 // inside this call.
@@ -20,6 +21,10 @@
 constexpr uint32_t kHeadBytes = 32767;
 constexpr uint32_t kByteSearchStart = 17000;
 constexpr uint32_t kInvalidArchiveDate = 29221;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" 00 00
+constexpr size_t kPeOffsetField = 0x3C;        // in the DOS header: the offset of the PE header
+// Bytes examined behind a Windows image; an archive has to start within them.
+constexpr uint32_t kImageEndBytes = 4096;
 
 // Closes the archive however identification ends.
 class TIdentifyHandle {
@@ -33,6 +38,26 @@
   THandle FHandle;
 };
 
+// The signature and the file header of a PE executable, as far as they are needed
+// to find the section table.
+struct TPeHeader {
+  static constexpr uint32_t Size = 24;
+  uint32_t Signature = 0;
+  uint16_t SectionCount = 0;
+  uint16_t OptionalSize = 0;  // bytes between this header and the section table
+
+  static TPeHeader Parse(const uint8_t* P) { return TPeHeader{GetLE32(P), GetLE16(P + 6), GetLE16(P + 20)}; }
+};
+
+// The fields of a PE section header that place the section's data in the file.
+struct TPeSection {
+  static constexpr uint32_t Size = 40;
+  uint32_t RawSize = 0;
+  uint32_t RawOffset = 0;
+
+  static TPeSection Parse(const uint8_t* P) { return TPeSection{GetLE32(P + 16), GetLE32(P + 20)}; }
+};
+
 // The four bytes at Offset of Head as a little-endian word (missing bytes are 0).
 uint32_t WordAt(const std::vector<uint8_t>& Head, size_t Offset) {
   uint8_t Bytes[4] = {0, 0, 0, 0};
@@ -40,18 +65,74 @@
   return GetLE32(Bytes);
 }
 
+// The number of zero bytes Bytes starts with.
+size_t LeadingZeros(const std::vector<uint8_t>& Bytes) {
+  size_t Zeros = 0;
+  while (Zeros < Bytes.size() && Bytes[Zeros] == 0) ++Zeros;
+  return Zeros;
+}
+
 bool HasAceMark(const std::vector<uint8_t>& Head) {
   return Head.size() >= 14 && std::memcmp(&Head[7], "**ACE**", 7) == 0;
 }
 
+// True when an ARJ header starts two bytes behind P (four bytes are looked at).
+bool HasArjMark(const uint8_t* P) { return P[2] == 0x60 && P[3] == 0xEA; }
+
 bool IsDecimal(const std::string& Text) {
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The offset just past the section data of the PE executable that starts with
+// Head, which is where appended data begins; 0 when the file has no sound PE
+// headers or nothing follows the image.
+uint64_t PeImageEnd(THandle Handle, const std::vector<uint8_t>& Head, uint32_t FileSize) {
+  if (Head.size() < kPeOffsetField + 4) return 0;
+  const uint64_t HeaderPos = GetLE32(&Head[kPeOffsetField]);
+  uint8_t Bytes[TPeHeader::Size];
+  if (ReadAt(Handle, HeaderPos, Bytes, TPeHeader::Size) != TPeHeader::Size) return 0;
+  const TPeHeader Header = TPeHeader::Parse(Bytes);
+  if (Header.Signature != kPeSignature || Header.SectionCount == 0) return 0;
+
+  std::vector<uint8_t> Table(size_t(Header.SectionCount) * TPeSection::Size);
+  const uint64_t TablePos = HeaderPos + TPeHeader::Size + Header.OptionalSize;
+  if (ReadAt(Handle, TablePos, Table.data(), uint32_t(Table.size())) != Table.size()) return 0;
+  uint64_t End = 0;
+  for (size_t I = 0; I < Table.size(); I += TPeSection::Size) {
+    const TPeSection Section = TPeSection::Parse(&Table[I]);
+    if (Section.RawSize == 0 || Section.RawOffset == 0) continue;  // no data in the file
+    End = std::max(End, uint64_t(Section.RawOffset) + Section.RawSize);
+  }
+  return End < FileSize ? End : 0;
 }
 
 bool HasJarExtension(const std::string& Path) {
   const size_t Dot = Path.find_last_of(".\\:");
   if (Dot == std::string::npos || Path[Dot] != '.') return false;
   return ArchiveExtIndex(Path.substr(Dot)) == JarExtIndex;
+}
+
+// The kind of the archive that follows the program image ending at End, behind any
+// zero padding; DataOffset (and HeadFlag for ZIP data) then describe it. atUnknown,
+// with DataOffset as it was, when no archive starts there.
+TArcType ProbeImageEnd(TRegisterKestrel& Archive, THandle Handle, uint64_t End) {
+  std::vector<uint8_t> Block(kImageEndBytes);
+  Block.resize(ReadAt(Handle, End, Block.data(), uint32_t(Block.size())));
+  size_t Start = LeadingZeros(Block);
+  if (Start + 6 > Block.size()) return atUnknown;
+  if (WordAt(Block, Start) == kLocalSignature) {
+    // The end record is missing, so the local headers have to be walked.
+    Archive.DataOffset = uint32_t(End + Start);
+    Archive.HeadFlag = kHeadLocalHeader;
+    return atZipExe;
+  }
+  if (HasArjMark(&Block[Start])) Start += 2;
+  const uint32_t OldOffset = Archive.DataOffset;
+  Archive.DataOffset = uint32_t(End + Start + 1);
+  const TArcType Found = Archive.TAT(Handle, 0, WordAt(Block, Start));
+  if (IsArcValid(Found)) return Found;
+  Archive.DataOffset = OldOffset;
+  return atUnknown;
 }
 
 }  // namespace
@@ -100,6 +181,11 @@
     TArcType Found = atUnknown;
     DataOffset = doByteSearch(Handle, Found, kByteSearchStart);
     FArcType = Found;
+  }
+  if (!IsArcValid(FArcType)) {
+    const uint64_t End = PeImageEnd(Handle, Head, ArchiveSize);
+    const TArcType Found = End != 0 ? ProbeImageEnd(*this, Handle, End) : atUnknown;
+    if (Found != atUnknown) FArcType = Found;
   }
 }
 
@@ -130,7 +216,7 @@
     Failed = true;
     return false;
   }
-  if (kstRead(Handle, Bytes, 4) == 4 && Bytes[2] == 0x60 && Bytes[3] == 0xEA) P += 2;
+  if (kstRead(Handle, Bytes, 4) == 4 && HasArjMark(Bytes)) P += 2;
   DataOffset = uint32_t(P + 1);
   if (P + 5 >= int64_t(ArchiveSize)) return false;
   if (!kstSetFilePointer(Handle, P)) {
@@ -143,8 +229,7 @@
 }
 
 void TRegisterKestrel::IdentifyPlainFile(THandle Handle, const std::vector<uint8_t>& Head) {
-  size_t Zeros = 0;
-  while (Zeros < Head.size() && Head[Zeros] == 0) ++Zeros;
+  const size_t Zeros = LeadingZeros(Head);
   FArcType = TAT(Handle, 1, WordAt(Head, Zeros));
   if (FArcType == atZip || FArcType == atZipExe) {
     DataOffset = GetCentralDirOffset(Handle);
